Every plate of the main menu and the options screen carries the same near-white band along its top, whatever its ground colour. Only the ground and the lettering tell the plates apart, and OPTIONS and GAME even share their ground. Give each plate a band colour of its own, set alongside its label and ground, so that no two plates have the same colouring. A band must be opaque and lighter than its ground in red, green and blue, and a plate that breaks this should fail the build. Texture names, labels, ground colours and band height stay as they are.

MainPlate paints a 256 by 96 picture through LabelPicture, using the ground colour it is given, and then overwrites the top eight rows with the literal 0xFFF0F0F0u. The ground is a parameter, but the band is fixed inside the function. Each row of kMenuMainFilesPlates and kOptionPlates therefore comes out with the same band, and a row has no way to ask for anything else.

That leaves the ground as the one colour that differs between plates, and it does not always differ. The OPTIONS row and the GAME row both use 0xFF405060u. With the same ground and the same band, those two pictures differ only in their lettering. GRAPHICS 1 and GRAPHICS 2 are close as well, at 0xFF305070u and 0xFF307050u, where only the green and blue channels are swapped. A second colour that belongs to the plate makes such pairs easy to tell apart at a glance.

The tempting short solution is to compute the band from the ground, for example by moving each channel halfway towards white. It needs no new table column, and the result is lighter than every ground in these tables. It fails on the very pair that shows the problem, though, because equal grounds would give equal bands and OPTIONS and GAME would still match. Changing one of the two grounds instead would separate them, but it would alter a much larger part of the picture than the band.

So I put the band in the table, next to the ground. PlateFile gets a fourth member, MainPlate gets a third parameter, and both loops in MenuMainFiles pass the new value along. The colour choice then sits in the same row as the name and the label, which is where somebody adding a plate already has to write the other colour. I considered a default value for the new member that would keep the near-white band for rows that leave it out. I decided against it, because a forgotten colour would then quietly bring back the shared band.

For the values I stay close to each ground's hue and raise all three channels. EXHIBITION, on 0xFF2050A0u, gets 0xFF90B8F0u, and QUIT, on 0xFF902020u, gets 0xFFF0A0A0u. GAME is the deliberate exception: it takes a yellow-green 0xFFC8D8A0u, while OPTIONS takes the bluish 0xFFA8C0D8u, so the two plates with the same ground get clearly different bands. All fifteen band values are distinct, which means that no two plates can agree in both colours.

The comment on MainPlate promises a band lighter than the ground. With the fixed value this holds for each row, since 0xF0 is above every ground channel in both tables. Once the colours are typed by hand, the promise depends on whoever edits the row. Two adjacent uint32_t members are also easy to swap, and the compiler accepts either order without a word. I want the rule checked rather than only described.

Both tables are constexpr, so the check can run at compile time and cost nothing when the pictures are drawn. BandsAreLighter takes a table by reference and goes through its rows. It returns false if a band's alpha byte is not 0xFF, or if any of the band's red, green or blue bytes is less than or equal to the same byte of the ground. A static_assert after each table applies it, so a bad row stops the build beside the table that holds it.

I compare channel by channel rather than by a weighted brightness. A weighted sum needs coefficients and would let a band lose one channel as long as another made up for it. The stricter rule is easier to read and to satisfy. It also catches swapped colours: with QUIT's two values exchanged, the band's red would be 0x90 against a ground red of 0xF0, and the assertion fails. A band equal to its ground fails too, which is right, because such a band could not be seen. The alpha test is there because MenuTexture writes 32-bit pictures, so a band typed without its leading FF would otherwise come out transparent.

Take the GAME plate as an example. Today the texel at column 0, row 0 is 0xFFF0F0F0u, and the OPTIONS plate has the same value there. With the new rows, GAME has 0xFFC8D8A0u at that position and OPTIONS has 0xFFA8C0D8u. At row 8, just below the band, neither plate is touched by the band loop now or afterwards, so that texel is whatever LabelPicture painted, which is probably the shared ground 0xFF405060u.

The loop that paints the band keeps its bounds: eight rows and the full picture width. The band still goes on after the label, so the existing remark about lettering that reaches those rows remains true. The names and the order in which the two loops push their files do not change. The texture data of the fifteen plates does change, and anything that compares those bytes with a stored copy would need a new copy. I know of no such comparison, but it still has to be checked.

The description at the top of the source says that the tables pair a name with a label and a ground colour, which would now be incomplete, so it has to mention the band colour too. MenuMainFiles keeps its signature as declared in MenuModels.h, and both MainPlate and PlateFile are used only to build its result, so no caller has to be adapted.

A test should call MenuMainFiles, find the OPTIONS and GAME plates by path and decode both with DecodePicture. It should pin the band colour at row 0 and at row 7 for each of them, and check that row 8 no longer has that colour at column 0. A broader case could decode all fifteen plates and require that their top-left texels are pairwise different, since the static_assert covers lightness and opacity but not distinctness.

@@ -1,9 +1,9 @@
 /*
  * Draws the title screen, main menu and options screen pictures in memory and returns them as
- * archive files. Two tables pair a texture name with a label and a ground colour, and each row
- * goes through MainPlate. Titles are lettered on a clear ground, while the dialog cursors and the
- * slider pictures share one triangle painter and differ only in colour. Nothing is kept between
- * calls.
+ * archive files. Two tables pair a texture name with a label, a ground colour and a lighter band
+ * colour, and each row goes through MainPlate. Titles are lettered on a clear ground, while the
+ * dialog cursors and the slider pictures share one triangle painter and differ only in colour.
+ * Nothing is kept between calls.
  */
 #include <string>
 #include <vector>
@@ -20,14 +20,14 @@
 // Alpha is zero too, so only the letters or the triangle painted over this ground are opaque.
 constexpr uint32_t kMenuMainFilesClear = 0x00000000u;
 
-// A plate: a coloured ground with a lighter band at its top and the mode's name.
-Picture MainPlate(std::string_view name, uint32_t ground) {
+// A plate: a coloured ground with a band of its own lighter colour at its top and the mode's name.
+Picture MainPlate(std::string_view name, uint32_t ground, uint32_t band) {
     Picture picture = LabelPicture(256, 96, ground, name, 3, 0xFFFFFFFFu);
     // The band goes on after the label and overwrites the top eight rows, so lettering that
     // reached them would be lost.
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < picture.width; ++x)
-            picture.texels[size_t{y} * picture.width + x] = 0xFFF0F0F0u;
+            picture.texels[size_t{y} * picture.width + x] = band;
     return picture;
 }
 
@@ -52,28 +52,45 @@
     const char* name;
     const char* label;
     uint32_t ground;
+    // Opaque and lighter than the ground; plates that share a ground differ here.
+    uint32_t band;
 };
 
+// True when every row's band is opaque and above its ground in red, green and blue alike.
+template <size_t kCount>
+constexpr bool BandsAreLighter(const PlateFile (&plates)[kCount]) {
+    for (const PlateFile& plate : plates) {
+        if ((plate.band >> 24) != 0xFFu)
+            return false;
+        for (uint32_t shift = 0; shift < 24; shift += 8)
+            if (((plate.band >> shift) & 0xFFu) <= ((plate.ground >> shift) & 0xFFu))
+                return false;
+    }
+    return true;
+}
+
 constexpr PlateFile kMenuMainFilesPlates[] = {
-    {"Menu\\plate_tex\\p_Exhibition", "EXHIBITION", 0xFF2050A0u},
-    {"Menu\\plate_tex\\p_Titlematch", "TITLE MATCH", 0xFFA07020u},
-    {"Menu\\plate_tex\\p_Crownbout", "TOURNAMENT", 0xFF802080u},
-    {"Menu\\plate_tex\\p_CreateaSstar", "CREATE", 0xFF208050u},
-    {"Menu\\plate_tex\\p_Museum", "MUSEUM", 0xFF605030u},
-    {"Menu\\plate_tex\\Options", "OPTIONS", 0xFF405060u},
-    {"Win\\Menu\\plate_tex\\QUIT", "QUIT", 0xFF902020u},
+    {"Menu\\plate_tex\\p_Exhibition", "EXHIBITION", 0xFF2050A0u, 0xFF90B8F0u},
+    {"Menu\\plate_tex\\p_Titlematch", "TITLE MATCH", 0xFFA07020u, 0xFFF0D090u},
+    {"Menu\\plate_tex\\p_Crownbout", "TOURNAMENT", 0xFF802080u, 0xFFE0A0E0u},
+    {"Menu\\plate_tex\\p_CreateaSstar", "CREATE", 0xFF208050u, 0xFF90E0B8u},
+    {"Menu\\plate_tex\\p_Museum", "MUSEUM", 0xFF605030u, 0xFFD0C098u},
+    {"Menu\\plate_tex\\Options", "OPTIONS", 0xFF405060u, 0xFFA8C0D8u},
+    {"Win\\Menu\\plate_tex\\QUIT", "QUIT", 0xFF902020u, 0xFFF0A0A0u},
 };
+static_assert(BandsAreLighter(kMenuMainFilesPlates), "a band must be opaque and lighter");
 
 constexpr PlateFile kOptionPlates[] = {
-    {"Menu\\plate_tex\\p_Game_Options", "GAME", 0xFF405060u},
-    {"Win\\Menu\\plate_tex\\GRAPHIC OPTIONS 1", "GRAPHICS 1", 0xFF305070u},
-    {"Win\\Menu\\plate_tex\\GRAPHIC OPTIONS 2", "GRAPHICS 2", 0xFF307050u},
-    {"Menu\\plate_tex\\p_Assign_Cont", "CONTROLS", 0xFF704030u},
-    {"Menu\\plate_tex\\p_Save_&_Load", "SAVE LOAD", 0xFF505050u},
-    {"Menu\\plate_tex\\p_Credit", "CREDITS", 0xFF603060u},
-    {"Menu\\plate_tex\\p_trailers", "TRAILERS", 0xFF306060u},
-    {"Menu\\plate_tex\\p_Howtoplay", "HOW TO", 0xFF606030u},
+    {"Menu\\plate_tex\\p_Game_Options", "GAME", 0xFF405060u, 0xFFC8D8A0u},
+    {"Win\\Menu\\plate_tex\\GRAPHIC OPTIONS 1", "GRAPHICS 1", 0xFF305070u, 0xFF98C0E8u},
+    {"Win\\Menu\\plate_tex\\GRAPHIC OPTIONS 2", "GRAPHICS 2", 0xFF307050u, 0xFF98E0C0u},
+    {"Menu\\plate_tex\\p_Assign_Cont", "CONTROLS", 0xFF704030u, 0xFFE8B8A0u},
+    {"Menu\\plate_tex\\p_Save_&_Load", "SAVE LOAD", 0xFF505050u, 0xFFD0D0D0u},
+    {"Menu\\plate_tex\\p_Credit", "CREDITS", 0xFF603060u, 0xFFD8A8D8u},
+    {"Menu\\plate_tex\\p_trailers", "TRAILERS", 0xFF306060u, 0xFFA0D8D8u},
+    {"Menu\\plate_tex\\p_Howtoplay", "HOW TO", 0xFF606030u, 0xFFD8D8A0u},
 };
+static_assert(BandsAreLighter(kOptionPlates), "a band must be opaque and lighter");
 
 }  // namespace
 
@@ -91,10 +108,10 @@
                     LabelPicture(256, 40, kMenuMainFilesClear, "MAIN MENU", 4, 0xFFFFFFFFu)),
     };
     for (const PlateFile& plate : kMenuMainFilesPlates)
-        files.push_back(MenuTexture(plate.name, MainPlate(plate.label, plate.ground)));
+        files.push_back(MenuTexture(plate.name, MainPlate(plate.label, plate.ground, plate.band)));
     // The options screen's plates, title and volume slider.
     for (const PlateFile& plate : kOptionPlates)
-        files.push_back(MenuTexture(plate.name, MainPlate(plate.label, plate.ground)));
+        files.push_back(MenuTexture(plate.name, MainPlate(plate.label, plate.ground, plate.band)));
     files.push_back(MenuTexture("Menu\\title\\t_options", LabelPicture(256, 40, kMenuMainFilesClear,
                                                                        "OPTIONS", 4, 0xFFFFFFFFu)));
     // Both slider pictures reuse the cursor's right-pointing triangle, told apart by colour alone.
